In the test server, "~memorial" and "~storesearch" ignore whatever is typed after them. To see the running dungeon a tester has to step through the other states, its time limits are fixed at 600 and 3600 seconds, and a store search always answers with all twelve shops, so short and empty result lists cannot be tried.

Let "~memorial" accept waiting, ready or running, a number for the packet, or both, and carry on from the state shown. Let "~storesearch" accept how many shops later searches return, from 0 to 12. Without usable arguments, both commands should behave as they do now.

SkillTreeCommand receives a std::istream as its second parameter but leaves it unnamed, so neither command can react to anything beyond its own word. LoginService already passes its stream `in` next to `word`, and that stream probably stands just behind the word in the typed line. The input I need is therefore already delivered, and the header's declaration does not have to change.

For "~memorial" the only selector is DungeonStep(), a static counter that starts at 0 and is taken modulo 3. Which state a tester gets depends on how often the command has been used since the process started. Someone working on the running display may have to pass through waiting and ready first. The numbers are literals as well: 3 in the 0x02cb packet, now + 600 for ready and now + 3600 for running. Watching a countdown reach its end means waiting ten minutes or an hour.

For the store search, SearchResults() loops over its whole table and always produces 1579 bytes. A client window has at least two other interesting cases, an empty list and a list too short to scroll, and the server offers no way to produce either. Both gaps have the same cause, which is that the commands discard their arguments, so I treat them as one piece of work.

I considered adding separate command words, one per dungeon state. That would spread one concept over several words, and I would have to check that no other service on the map port already answers to them. Optional arguments on the existing words avoid that question and keep the plain forms working as they do today.

The three states get a small table, kDungeonStates, with the word, the default number and the highest number accepted for each. The defaults are the present literals 3, 600 and 3600. The waiting number goes into a U16 field, so its limit is 0xffff; anything larger would be silently cut to its low 16 bits. The two times are limited to 86400 seconds, which is a day and more than a manual check needs.

NextDungeonState reads one token. If it is a state word, that state is chosen and a second token is read as the possible number. Otherwise the state comes from the step, and the first token itself is tried as the number. This makes "~memorial 30" useful too: it shows whichever state is next, with 30 in place of the default.

A named state has to have some effect on the rotation. I could leave the step alone, but then "~memorial ready" followed by a plain "~memorial" might jump back to waiting. Setting the step to the shown state plus one makes the plain command continue to running, which is the order a dungeon goes through. For plain use the sequence is the same as now, because after running the step is 3 and 3 % 3 is 0 again.

Take "~memorial running 45" as the first command of a process. At present the text after the word is ignored and case 0 answers with 0x02cb, the 61-byte name and the number 3, which is 65 bytes. Afterwards the answer is 0x02cd, the name, now + 45 and then 0, which is 71 bytes. A plain "~memorial" after that gives waiting, as the fourth plain call does today.

For the search I keep a row count in SearchRows(), a function-local static like the step. The count has to outlive the command, because the window opens first and the results are only sent when the client's 0x0835 request arrives. The alternative is to pass the count into SearchResults() as a parameter, but the request handler would still have to fetch it from the same static, so reading it inside the function is shorter.

With "~storesearch 2" the command still answers 0x083a, 1 and 5, so the window opens as before. The next search, which today returns 7 + 12 * 131 = 1579 bytes, then returns 7 + 2 * 131 = 269 bytes with the first two shops. With "~storesearch 0" only the 7-byte header remains. Variable() writes the length from the actual buffer size, so the length field follows without further work. A plain "~storesearch" sets the count back to twelve, so an earlier short list does not linger after the command is used again.

Bad input needs a clear rule. Both commands tolerate trailing text today, and I keep that: a token that is not a whole decimal number within its limit gives the default. NumberOr uses std::from_chars on an unsigned value, so "-5", "45s", an empty token and a value too large for 32 bits are all rejected. Extracting into an int with the stream operator would accept the 45 in "45s" and would need separate handling for negative values. A misspelt state such as "~memorial redy" still moves on to the next state, exactly as now.

The arguments must be read only once the word has matched. For any other word SkillTreeCommand returns false, and its caller may well offer the same stream to another service, so consuming a token there could break an unrelated command. In the new code the reads sit inside the "~storesearch" branch and behind the "~memorial" check.

The row count and the table must not drift apart, because the loop now indexes rows up to SearchRows() instead of ranging over the array. A static_assert compares the array's length with kShopRows, so adding a shop without raising the constant fails to compile. The comments about the length, the owner ids and the file's state also have to be corrected, since they describe results that are always full and independent of any state.

Tests should pin down the plain forms first: three "~memorial" calls in rotation with 3, 600 and 3600, and 1579 bytes after a plain "~storesearch". With plat::SetManualWallClock the times can be compared exactly, for example "~memorial ready 30" giving 0 and now + 30, followed by a plain call giving running. For the search, counts of 0, 2 and 12 are worth checking, and 13 should fall back to all twelve shops. Because the statics last as long as the process, a test should name its first dungeon state instead of assuming that the step is 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps one demo character's skills, skill points and dungeon step in function-local statics,
- * which last as long as the process. EntrySkillList resets the skills and points and must run
- * before a raise can succeed, because the skill map starts empty; SkillTreeRequest then changes
- * both in place. The dungeon step moves on with each "~memorial" and is not reset on entry. Search
- * results are built from a fixed table and use none of this state.
+ * Keeps one demo character's skills, skill points and dungeon step, and the number of shops a store
+ * search finds, in function-local statics, which last as long as the process. EntrySkillList resets
+ * the skills and points and must run before a raise can succeed, because the skill map starts
+ * empty; SkillTreeRequest then changes both in place. The dungeon step moves on with each
+ * "~memorial", from the state the command names if it names one, and is not reset on entry. Search
+ * results are the first rows of a fixed table, as many as the last "~storesearch" asked for; that
+ * number is not reset on entry either.
  */
 #include "SkillTreeCommands.h"
 
@@ -12,7 +14,9 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace veltest {
 
@@ -67,13 +71,71 @@
         .U8(s.upgradable);
 }
 
+/// A command's argument as a decimal number from 0 to `most`; `fallback` when it is anything else,
+/// such as empty, signed, followed by other characters or too large.
+uint32_t NumberOr(const std::string& arg, uint32_t most, uint32_t fallback) {
+    uint32_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most)
+        return fallback;
+    return value;
+}
+
+/// The memorial dungeon's states in the order "~memorial" goes through them.
+enum { kWaiting, kReady, kRunning, kDungeonStateCount };
+
+struct DungeonState {
+    const char* word;
+    uint32_t number; // sent when the command gives none: seconds from now, except for waiting
+    uint32_t most;   // the highest number the command takes
+};
+
+// Indexed by the enum above. The waiting packet has 16 bits for its number; the times may reach
+// one day.
+const DungeonState kDungeonStates[kDungeonStateCount] = {
+    {"waiting", 3, 0xffff},
+    {"ready", 600, 86400},
+    {"running", 3600, 86400},
+};
+
 /// The memorial dungeon's next state for "~memorial".
 int& DungeonStep() {
     static int step = 0;
     return step;
 }
 
-/// One page of search results: the demo's three items in the shops of Velmor.
+/// The state one "~memorial" shows, and its number: "[waiting|ready|running] [number]", both
+/// optional. Without a state word it is the next state in order.
+int NextDungeonState(std::istream& rest, uint32_t* number) {
+    std::string arg;
+    rest >> arg;
+    int state = DungeonStep() % kDungeonStateCount;
+    for (int i = 0; i < kDungeonStateCount; ++i) {
+        if (arg == kDungeonStates[i].word) {
+            state = i;
+            // The word is used up, so the number can only be the argument after it.
+            arg.clear();
+            rest >> arg;
+            break;
+        }
+    }
+    // A named state moves the order along too: the next plain "~memorial" follows on from it.
+    DungeonStep() = state + 1;
+    *number = NumberOr(arg, kDungeonStates[state].most, kDungeonStates[state].number);
+    return state;
+}
+
+/// The shops in the table of SearchResults.
+constexpr uint32_t kShopRows = 12;
+
+/// How many of them a store search finds, as the last "~storesearch" set it.
+uint32_t& SearchRows() {
+    static uint32_t rows = kShopRows;
+    return rows;
+}
+
+/// One page of search results: the demo's three items in the first SearchRows() shops of Velmor.
 std::vector<uint8_t> SearchResults() {
     struct Row {
         uint32_t store;
@@ -91,13 +153,16 @@
         {7009, "Harbour Trinkets", 1201, 5, 2100, 1, 0},   {7010, "Old Mill Wares", 2301, 4, 1200, 1, 5},
         {7011, "Riverside Herbs", 501, 0, 48, 25, 0},      {7012, "Dusk Market", 1201, 5, 1950, 2, 1},
     };
-    // The header takes 7 bytes and each row 131, so the twelve rows give a length of 7 + 12 * 131
-    // = 1579.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kShopRows, "kShopRows must count the table");
+    // The header takes 7 bytes and each row 131, so all twelve rows give a length of 7 + 12 * 131
+    // = 1579, and a search that finds nothing is the header alone.
     Out o;
     o.U16(0x0836).U16(0).U8(1).U8(0).U8(4);
-    // Owner ids count up with the rows, from 2000100 to 2000111, so no two shops share one.
+    // Owner ids count up with the rows, from 2000100 to 2000111 for all twelve, so no two shops
+    // share one.
     uint32_t owner = 2000100;
-    for (const Row& r : rows) {
+    for (uint32_t i = 0; i < SearchRows(); ++i) {
+        const Row& r = rows[i];
         o.U32(r.store).U32(owner++).Text(r.shop, 80).U16(r.item).U8(r.type).U32(r.price).U16(r.count);
         o.U8(r.refine).Zeros(8).Zeros(25);
     }
@@ -115,8 +180,12 @@
     return o.Variable();
 }
 
-bool SkillTreeCommand(const std::string& word, std::istream&, std::vector<uint8_t>* out) {
+bool SkillTreeCommand(const std::string& word, std::istream& rest, std::vector<uint8_t>* out) {
     if (word == "~storesearch") {
+        // The number counts for the searches that follow; without a usable one they find every shop.
+        std::string count;
+        rest >> count;
+        SearchRows() = NumberOr(count, kShopRows, kShopRows);
         *out = Out().U16(0x083a).U16(1).U8(5).b;
         return true;
     }
@@ -124,18 +193,18 @@
         return false;
     const std::string name = "Lantern Crypt";
     const uint32_t now = static_cast<uint32_t>(plat::WallClock());
-    // The step is read before it is raised, so the first call takes case 0 and the fourth comes
-    // round to it again. The last two cases share a packet id and differ in which of the two time
-    // fields is filled.
-    switch (DungeonStep()++ % 3) {
-    case 0:
-        *out = Out().U16(0x02cb).Text(name, 61).U16(3).b;
+    // Plain calls start with waiting, and the fourth comes round to it again. The last two cases
+    // share a packet id and differ in which of the two time fields is filled.
+    uint32_t number = 0;
+    switch (NextDungeonState(rest, &number)) {
+    case kWaiting:
+        *out = Out().U16(0x02cb).Text(name, 61).U16(number).b;
         break;
-    case 1:
-        *out = Out().U16(0x02cd).Text(name, 61).U32(0).U32(now + 600).b;
+    case kReady:
+        *out = Out().U16(0x02cd).Text(name, 61).U32(0).U32(now + number).b;
         break;
     default:
-        *out = Out().U16(0x02cd).Text(name, 61).U32(now + 3600).U32(0).b;
+        *out = Out().U16(0x02cd).Text(name, 61).U32(now + number).U32(0).b;
         break;
     }
     return true;
